At_Caljc and At_CalKL write a person's pay item and hand nothing back to the caller. A caller that dispatches them by name cannot see the stored value. It also cannot tell an inherited 0 that was really last month's value from one written because the source was missing, whereas the full pay run does report missing sources.

Both procedures should return one row with emp_no, gzno, value and remark. For At_Caljc, remark should say in Chinese why no previous value was found, and otherwise be empty. A person without a live row gives no row. Stored values stay as they are.

Both steps end in `store`, which updates the person's live row and returns nothing. Neither `calcInherited` nor `calcRoundOff` calls `setRows` or `setOutput` on its `ProcContext`. So a caller learns only that no exception was thrown, and has to read the person table again to find out what the step wrote.

The inherited step has the bigger gap. `calcInherited` starts with a NULL `Payroll::Value v` and goes through nested conditions: is there a previous account, do its two tables exist, does the source item exist there, does its column exist, does the person have a live row. If any of these fails, `v` stays NULL and `finishPayValue` turns it into 0. The comment above the function says so, but the caller gets no sign of which condition failed, or that any did.

The full run treats the same situation differently. Its `PayPlan` keeps `missingSources` with a reason for each item, and `warning()` lists the items calculated as 0. The single-person step should be able to say as much about its one item. The stored 0 itself is documented behaviour, so I keep it.

Take `At_Caljc` for an item with digit 2 in pay account 工人, where getfromfld is 奖金. Suppose the previous account is 200711 and its pay account 工人 has no item 奖金. Today the `source` code is empty, `v` stays NULL, "0.00" is stored, and the caller receives no row. If 200711 does have the item and the person's value there is 0, exactly the same "0.00" is stored, again with no row. With the new code both cases still store "0.00" and both return a row whose value is "0.00". In the first case the remark reads 上月工资帐套“工人”中没有工资项目“奖金”, and in the second it is empty.

For `At_CalKL`, take a stored value of 1234.56 with digit 2 and kldigit "10元". `finishPayValue` cuts it toward zero to the unit 10, so "1230.00" is written. That is true before and after the change, but today the caller does not see the figure. The new row carries "1230.00" in value and has an empty remark.

I return the result as a row because `ProcContext` already offers `setRows` and `ProcCommand::openDataSet` hands those rows to a caller who wants them. The other channel is output markers through `setOutput`. Those count towards a procedure's markers, so the caller's command text would need extra parameters. Rows leave the four-marker texts alone, and a caller that uses `executeProcedure` simply gets no rows from it, as today.

I also considered throwing a `DbError` when the source is missing. That would turn a documented 0 into a failure and undo the step, and someone's first month would then always fail. Another option is to take the reason from `preparePayPlan`, but it reads and checks a whole pay account, formulas and tax settings included, just to explain one item. An unrelated fault in those definitions could then get in the way of this step.

The nested conditions become `inheritedValue`, which returns a `SourceValue` holding the value and a remark. Each condition is now an early return with its own sentence, so a reason sits next to the check it explains. The order of the checks stays the same: previous account, tables, item, column, person. The pay account name still goes through `previousPayAccountName`, so the remark names the pay account as it stood in the previous account, which is where the clerk has to look.

There is a sixth case: the person's row exists there but the column holds no number. `number` probably gives a NULL `Value` for it, and `finishPayValue` makes that 0 just as for a missing source. Pay columns are added as NOT NULL, so this should be rare, but an empty remark there would claim that a 0 had been read. One `isNull` check gives it a sentence of its own.

The row has to describe what was really written. `store` therefore formats the value once and uses that text both as the bound value and in the row. It adds the row only if `numRowsAffected` reports an updated row, because the update matches only the row with `cz=0` and may match none. I expect `Database::exec` to return the query still active, as its return type suggests; if it did not, the count would be -1 and no row would come back, so a test has to cover this on both database kinds.

`calcRoundOff` returns early when the person has no live row, before it reaches `store`. If I left that return alone, the caller would get a `RowSet` without columns there, while the inherited step would give one with four columns and no rows. So the early return sets `resultRows()` first, and both procedures look the same to a caller that reads by column name. The `q.finish()` before the write stays where it is.

The gzno column should hold the code without brackets, whichever way the caller wrote it. `targetItem` already has that text in its local `code`, while `column` is SQL text and unsuitable for a caller. I keep the code in a new `gzno` field of `TargetItem`. `store` now takes the `ProcContext` in place of the `Database`, because it needs both the connection and the place for the rows. Errors still leave through `runStep` exactly as they do now, and a step that throws returns no rows.

Tests should run `At_Caljc` through `openDataSet` once for each reason: no previous account, missing tables, missing item, missing column, and a person without a live row there. Each should check that "0" at the item's digit is stored and that the remark names the right cause. A genuine previous 0 and a genuine nonzero value must both come back with an empty remark. For `At_CalKL`, the 1234.56 example pins the value and the empty remark. For both procedures, a number without a live row in the current account should return the four columns and no rows, and passing gzno with brackets should return it without them.

@@ -10,6 +10,7 @@
 #include "database/database.h"
 #include "database/dberror.h"
 #include "database/procedures.h"
+#include "database/rowset.h"
 #include "kernel/accountcode.h"
 #include "kernel/decimal.h"
 #include "payroll/formulaeval.h"
@@ -34,6 +35,7 @@
     QString person;     // person + suffix
     QString column;     // as SQL text
     QString accname;    // its pay account
+    QString gzno;       // its code without brackets
     int digit = 0;
 };
 
@@ -56,12 +58,29 @@
     t.digit = q.value(1).toInt();
     t.person = t.code.sharedTableName(u"person"_s);
     t.column = ColumnOps::payColumnSql(db, code);
+    t.gzno = code;
     return t;
 }
 
-void store(Database &db, const TargetItem &t, const QString &empNo, const Payroll::Value &v)
+// What a step hands back: the person, the item's code, the value as stored
+// and, when it is 0 for want of a previous value, the reason. No row when
+// the person has no live row.
+RowSet resultRows()
 {
-    db.exec(u"update %1 set %2=? where emp_no=? and cz=0"_s.arg(t.person, t.column), {v.toText(), empNo});
+    return RowSet(QStringList{u"emp_no"_s, u"gzno"_s, u"value"_s, u"remark"_s});
+}
+
+// Writes the finished value and hands it back as the step's row.
+void store(ProcContext &ctx, const TargetItem &t, const QString &empNo, const Payroll::Value &v,
+           const QString &remark = QString())
+{
+    const QString value = v.toText();
+    const QSqlQuery q = ctx.db().exec(
+        u"update %1 set %2=? where emp_no=? and cz=0"_s.arg(t.person, t.column), {value, empNo});
+    RowSet rows = resultRows();
+    if (q.numRowsAffected() > 0)
+        rows.addRow({empNo, t.gzno, value, remark});
+    ctx.setRows(rows);
 }
 
 Payroll::Value number(const QVariant &v)
@@ -80,42 +99,58 @@
     }
 }
 
+struct SourceValue {
+    Payroll::Value value;  // NULL when there is none
+    QString remark;        // why there is none, else empty
+};
+
+// The person's value in the previous account of the item named itemName of
+// the target's pay account (under the name it had there).
+SourceValue inheritedValue(Database &db, const TargetItem &t, const QString &empNo, const QString &itemName)
+{
+    const QString prevCode = Payroll::previousAccountCode(db, t.code.text());
+    if (prevCode.isEmpty())
+        return {{}, u"没有上月帐套"_s};
+    const AcctCode prev(prevCode);
+    const QString items = prev.tableName(u"payitems"_s);
+    const QString person = prev.sharedTableName(u"person"_s);
+    if (!db.tableExists(items) || !db.tableExists(person))
+        return {{}, u"上月帐套“%1”中没有工资数据"_s.arg(prevCode)};
+    const QString payAccount = Payroll::previousPayAccountName(db, t.code.text(), t.accname);
+    const QString source = bare(
+        db.scalar(u"select gzno from %1 where accname=? and gzname=?"_s.arg(items), {payAccount, itemName}).toString());
+    if (source.isEmpty())
+        return {{}, u"上月工资帐套“%1”中没有工资项目“%2”"_s.arg(payAccount, itemName)};
+    if (!ColumnOps::findColumn(db, person, source))
+        return {{}, u"上月人员表中没有工资项目“%1”的列"_s.arg(itemName)};
+    QSqlQuery q = db.query(
+        u"select %1 from %2 where emp_no=? and cz=0"_s.arg(ColumnOps::payColumnSql(db, source), person), {empNo});
+    if (!nextRow(q))
+        return {{}, u"上月帐套“%1”中没有工号为“%2”的在职人员"_s.arg(prevCode, empNo)};
+    const Payroll::Value v = number(q.value(0));
+    if (v.isNull())
+        return {{}, u"上月工资项目“%1”没有数值"_s.arg(itemName)};
+    return {v, {}};
+}
+
 // exec At_Caljc :filename,:emp_no,:gzno,:getfromfld
 // The previous account's value of the item named getfromfld of the same pay
-// account (under the name it had there) for the person, at the item's digit; 0 when the previous account,
-// its item or the person is missing.
+// account for the person, at the item's digit; 0 when the previous account,
+// its item or the person is missing, and the returned row's remark says which.
 void calcInherited(ProcContext &ctx)
 {
     runStep([&] {
         Database &db = ctx.db();
         const QString empNo = ctx.text(1).trimmed();
         const TargetItem t = targetItem(db, ctx.text(0), ctx.text(2), empNo);
-        Payroll::Value v;
-        const QString prevCode = Payroll::previousAccountCode(db, t.code.text());
-        if (!prevCode.isEmpty()) {
-            const AcctCode prev(prevCode);
-            const QString items = prev.tableName(u"payitems"_s);
-            const QString person = prev.sharedTableName(u"person"_s);
-            if (db.tableExists(items) && db.tableExists(person)) {
-                const QString payAccount = Payroll::previousPayAccountName(db, t.code.text(), t.accname);
-                const QString source = bare(db.scalar(u"select gzno from %1 where accname=? and gzname=?"_s.arg(items),
-                                                      {payAccount, ctx.text(3).trimmed()})
-                                                .toString());
-                if (!source.isEmpty() && ColumnOps::findColumn(db, person, source)) {
-                    QSqlQuery q = db.query(u"select %1 from %2 where emp_no=? and cz=0"_s.arg(
-                                               ColumnOps::payColumnSql(db, source), person),
-                                           {empNo});
-                    if (nextRow(q))
-                        v = number(q.value(0));
-                }
-            }
-        }
-        store(db, t, empNo, Payroll::finishPayValue(v, t.digit));
+        const SourceValue source = inheritedValue(db, t, empNo, ctx.text(3).trimmed());
+        store(ctx, t, empNo, Payroll::finishPayValue(source.value, t.digit), source.remark);
     });
 }
 
 // exec At_CalKL :filename,:emp_no,:gzno,:kldigit
-// 扣零 of the person's stored value of the item.
+// 扣零 of the person's stored value of the item; the returned row holds the
+// value after it.
 void calcRoundOff(ProcContext &ctx)
 {
     runStep([&] {
@@ -126,11 +161,13 @@
         if (!unit)
             throw DbError(u"扣零系数必须是“10元”或“100元”"_s);
         QSqlQuery q = db.query(u"select %1 from %2 where emp_no=? and cz=0"_s.arg(t.column, t.person), {empNo});
-        if (!nextRow(q))
+        if (!nextRow(q)) {
+            ctx.setRows(resultRows());
             return;
+        }
         const Payroll::Value v = number(q.value(0));
         q.finish();
-        store(db, t, empNo, Payroll::finishPayValue(v, t.digit, *unit));
+        store(ctx, t, empNo, Payroll::finishPayValue(v, t.digit, *unit));
     });
 }
 
